Preparing a texture picture for upload does far more work per pixel than it needs. Unpacking client pixels to RGBA checks the component size again for each component and the component count again for each pixel. Scaling to a power of two works out the source box again for each target pixel, then walks that box once per colour channel. Large pictures pay for this on the way to the driver. Please restructure unpacking and scaling so that these decisions are made once per picture or per axis. Every resulting byte and size must stay exactly as it is today.

Two functions stand between a client picture and the RGBA bytes that ES 3 accepts: the unpacking loop and `scaleToPowerOfTwo`. Both are correct as far as I can tell, but both answer questions in their innermost loops whose answers are fixed for the whole picture. I want to move those answers outward and leave the results alone.

In the unpacking loop, each pixel starts with a four-byte array `c` set to opaque black. Each component computes its address with a multiplication by `components` and `bytes`, and then tests `bytes == 1`. After the components, the pixel tests `components == 1` for luminance and copies `c` into `rgba` through another index computation. Neither `bytes` nor `components` changes during the call, so these tests give the same answer for every pixel.

The scaling loop is heavier. For each target pixel it computes `x0` and `x1` with double multiplications and a `std::ceil`, although these values depend only on `x` and are the same in every target row. Inside that, the loop over `k` walks the whole source box once per channel. It evaluates `std::min(y1, height)` and `std::min(x1, width)` in the loop conditions and recounts `count` for each channel, though all four channels share one count.

Growing a 6 by 6 picture to 8 by 8 shows the repetition. The ratio is 0.75, and the eight spans along one axis are [0, 1), [0, 2), [1, 3), [2, 3), [3, 4), [3, 5), [4, 6) and [5, 6). The present lines compute the horizontal ones 64 times, once per target pixel. Eight computations per axis are enough, so 16 in total.

For unpacking, I choose the row routine once, before the loop over `y`, and call it through a function pointer for each row. `unpackRow` is a template over the component type and the component count, so both tests become compile-time constants. `unpackerOf` maps the run-time count to one of three instantiations, and the caller picks `uint8_t` or `uint32_t` from `bytes`. One indirect call per row is a small price compared with tests in every pixel.

The alternative is a separate hand-written loop for each format and type, which would be six loops that differ only in offsets. The template keeps a single body, so the luminance rule and the opaque alpha are each stated once. I also considered a special copy for RGBA bytes. `Layer.cpp` already skips unpacking when its `direct` flag is set, which probably covers that case, so I leave the copy out.

The component read has to keep its exact meaning. Today a 32-bit component is copied into a `uint32_t` and shifted right by 24, which takes the top byte in host order. `topByte` does the same with a shift of eight times the component size less one. That is 24 for `uint32_t` and 0 for `uint8_t`, so a byte comes through unchanged. Keeping `std::memcpy` also means that the client pointer needs no particular alignment.

As an example, take one RGB pixel of `GL_UNSIGNED_INT` with components 0x80000000, 0x40000000 and 0xFFFFFFFF. The present lines give 128, 64, 255 and an alpha of 255 from the initial value of `c`. The new row routine reads the same three top bytes and writes 255 because the count is not 4. A single luminance byte of 77 gives 77, 77, 77, 255 under both.

For scaling, `spansOf` computes the source span of each target position along one axis, and it is called once for columns and once for rows. I keep the double arithmetic exactly as it is, including the `std::ceil` and the minimum length of one, rather than switching to integer division. An integer form should agree when the target is a power of two, but the target can also be `maxSize`, and I do not want the result to depend on what that value is.

The pixels are then added one source row at a time. For each target row, `sums` is cleared and `addRow` adds every source row of the vertical span into four running sums per target column. This handles the four channels together and reads each source row from left to right. The additions are integer additions, so their order cannot change a sum. The type stays `unsigned`, so the range is also what it is now.

Another option is to store horizontal sums for the entire source and combine them vertically, so that no source row is summed twice. When spans overlap, as in the 6 to 8 case, my version does add some rows twice. However, the present code reads those pixels twice as well, and the full intermediate would need four bytes per channel for every source row. A single row of sums is simpler and keeps the extra memory small.

The count becomes the product of the two span lengths, which is only right if the spans are already clamped to the source. For that reason `spansOf` applies the limit that the loop conditions apply today, and it never lets `end` fall below `begin`. An empty source axis therefore gives an empty span and a count of zero, and the existing check then writes 0, as it does now. The rounding expression keeps its form: two pixels with values 10 and 21 sum to 31 with a count of 2, and (31 + 1) / 2 gives 16 before and after.

Nothing changes for callers. `Layer.cpp` calls `unpackToRgba` and then `scaleToPowerOfTwo` with the same arguments, and both signatures stay as the header declares them. The new helpers live in the unnamed namespace, and the standard functions they use come from headers that the file already includes. The comment about overlapping rows moves to `spansOf`, because that is where the span is now decided.

The tests in `LayerPureTest.cpp` already call unpacking with 32-bit RGB and with luminance bytes, and they call the scaling too, so they guard the basic results. Useful additions would be an RGB picture 5 pixels wide with alignment 4, to pin the row step across more than one row, and the same colours in both component types. For scaling, I would pin a picture with different sides, such as 6 by 5 going to 8 by 4, with different values in each channel. That would catch swapped axes or channel sums landing in the wrong slot.

@@ -16,6 +16,41 @@
     const int stride = array.stride != 0 ? array.stride : array.size * static_cast<int>(sizeof(float));
     return reinterpret_cast<const float*>(static_cast<const uint8_t*>(array.pointer) +
                                           static_cast<std::size_t>(index) * static_cast<std::size_t>(stride));
+}
+
+// Turns one row of `width` client pixels into RGBA bytes.
+using RowUnpacker = void (*)(const uint8_t* from, int width, uint8_t* to);
+
+// The top byte of a component as read in host order; a one-byte component is its own top byte.
+template <typename Component>
+uint8_t topByte(const uint8_t* at)
+{
+    Component value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<uint8_t>(value >> (8 * (sizeof value - 1)));
+}
+
+// The layout is fixed at compile time, so no pixel has to ask for it.
+template <typename Component, int components>
+void unpackRow(const uint8_t* from, int width, uint8_t* to)
+{
+    constexpr std::size_t size = sizeof(Component);
+    for (int x = 0; x < width; ++x, from += components * size, to += 4) {
+        // Luminance fills red, green and blue alike; RGB and LUMINANCE sources come out opaque.
+        to[0] = topByte<Component>(from);
+        to[1] = components == 1 ? to[0] : topByte<Component>(from + size);
+        to[2] = components == 1 ? to[0] : topByte<Component>(from + 2 * size);
+        to[3] = components == 4 ? topByte<Component>(from + 3 * size) : uint8_t{255};
+    }
+}
+
+// The row routine for 1, 3 or 4 components.
+template <typename Component>
+RowUnpacker unpackerOf(int components)
+{
+    if (components == 1) return unpackRow<Component, 1>;
+    if (components == 3) return unpackRow<Component, 3>;
+    return unpackRow<Component, 4>;
 }
 
 int nearestPowerOfTwo(int value, int maxSize)
@@ -35,6 +70,42 @@
     }
     // The cap applies after rounding: 600 rounds down to 512, and a maxSize of 256 gives 256.
     return std::min(power, maxSize);
+}
+
+// The source positions [begin, end) that one target position averages along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all `newSize` target positions over `size` source positions.
+std::vector<Span> spansOf(int size, int newSize)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(newSize));
+    const double ratio = static_cast<double>(size) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        const int begin = static_cast<int>(i * ratio);
+        // At least one position each: growing 6 to 8 gives a ratio of 0.75, and position 1 covers
+        // 0 and 1; shrinking 5 to 4 gives 1.25, and position 3 covers 3 and 4.
+        const int end = std::max(begin + 1, static_cast<int>(std::ceil((i + 1) * ratio)));
+        // Clamped to the source so a rounded-up end never reads past it.
+        spans.push_back({begin, std::max(begin, std::min(end, size))});
+    }
+    return spans;
+}
+
+// Adds one RGBA source row to the running sums, four per target column.
+void addRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<unsigned>& sums)
+{
+    unsigned* sum = sums.data();
+    for (const Span& span : columns) {
+        for (int x = span.begin; x < span.end; ++x) {
+            const uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            for (int k = 0; k < 4; ++k) sum[k] += pixel[k];
+        }
+        sum += 4;
+    }
 }
 
 }  // namespace
@@ -94,27 +165,12 @@
     const std::size_t packedRow = static_cast<std::size_t>(width) * components * bytes;
     // Rows round up to the alignment: 5 RGB bytes wide is 15 bytes, padded to 16 with alignment 4.
     const std::size_t row = (packedRow + alignment - 1) / alignment * alignment;
+    // Format and type are settled here, once for the whole picture.
+    const RowUnpacker unpack = bytes == 1 ? unpackerOf<uint8_t>(components) : unpackerOf<uint32_t>(components);
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = source + static_cast<std::size_t>(y) * row;
-        for (int x = 0; x < width; ++x) {
-            // Alpha starts at 255, so RGB and LUMINANCE sources come out opaque.
-            uint8_t c[4] = {0, 0, 0, 255};
-            for (int k = 0; k < components; ++k) {
-                const uint8_t* at = line + (static_cast<std::size_t>(x) * components + k) * bytes;
-                if (bytes == 1) {
-                    c[k] = *at;
-                } else {
-                    uint32_t value;
-                    std::memcpy(&value, at, sizeof value);
-                    // The top byte of the 32-bit value as read in host order.
-                    c[k] = static_cast<uint8_t>(value >> 24);
-                }
-            }
-            // Luminance fills red, green and blue alike.
-            if (components == 1) c[1] = c[2] = c[0];
-            std::memcpy(&rgba[(static_cast<std::size_t>(y) * width + x) * 4], c, 4);
-        }
+        unpack(source + static_cast<std::size_t>(y) * row, width,
+               rgba.data() + static_cast<std::size_t>(y) * width * 4);
     }
     return true;
 }
@@ -168,26 +224,23 @@
     // Both sides already at their target leaves the bytes and sizes untouched.
     if (newWidth == width && newHeight == height) return;
     std::vector<uint8_t> scaled(static_cast<std::size_t>(newWidth) * newHeight * 4);
-    const double sx = static_cast<double>(width) / newWidth;
-    const double sy = static_cast<double>(height) / newHeight;
+    const std::vector<Span> columns = spansOf(width, newWidth);
+    const std::vector<Span> rows = spansOf(height, newHeight);
+    // Four channel sums for each pixel of the target row in hand.
+    std::vector<unsigned> sums(static_cast<std::size_t>(newWidth) * 4);
     for (int y = 0; y < newHeight; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // Each target row averages source rows [y0, y1), at least one: growing 6 to 8 gives a
-        // ratio of 0.75, and row 1 covers rows 0 and 1; shrinking 5 to 4 gives 1.25, and row 3
-        // covers rows 3 and 4.
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
+        const Span& down = rows[y];
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Whole source rows are added one after another, each read from left to right.
+        for (int yy = down.begin; yy < down.end; ++yy) {
+            addRow(rgba.data() + static_cast<std::size_t>(yy) * width * 4, columns, sums);
+        }
         for (int x = 0; x < newWidth; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
+            const Span& across = columns[x];
+            // The pixels in the box, the same for all four channels.
+            const auto count = static_cast<unsigned>((down.end - down.begin) * (across.end - across.begin));
             for (int k = 0; k < 4; ++k) {
-                unsigned sum = 0, count = 0;
-                // The spans are clamped to the source so a rounded-up end never reads past it.
-                for (int yy = y0; yy < std::min(y1, height); ++yy) {
-                    for (int xx = x0; xx < std::min(x1, width); ++xx) {
-                        sum += rgba[(static_cast<std::size_t>(yy) * width + xx) * 4 + k];
-                        ++count;
-                    }
-                }
+                const unsigned sum = sums[static_cast<std::size_t>(x) * 4 + k];
                 // The mean rounds to nearest by adding half the count before dividing.
                 scaled[(static_cast<std::size_t>(y) * newWidth + x) * 4 + k] =
                     static_cast<uint8_t>(count ? (sum + count / 2) / count : 0);
